SavesGiveTheSystemsReasonOnce checks two things in one body: a save to a full file system and a save to a read-only one. An early exit from the first part hides the second, a refused second mount reports the whole test as skipped, and early exits leak the binbufs. Each situation should pass, fail or skip separately and clean up after itself, so the results can be trusted.

SavesGiveTheSystemsReasonOnce mounts a 16k tmpfs, fails a text save and a binary save on it, and then unmounts it by hand. After that it mounts a second tmpfs and remounts it read-only for a third save. Any early return affects everything after it. If the first errors.size() is 2 instead of 1, the ASSERT_EQ leaves the body, the read-only save is never tried, and b is not freed because object_free stands at the very end. If the second mount_tmpfs call is refused, GTEST_SKIP marks the whole test as skipped, although the "No space left on device" checks have already passed, and b with its 8000 messages leaks again.

The hand-made switch between the mounts has its own flaw. The result of umount2 is ignored and mounted_ is cleared straight afterwards. Suppose that umount2 returns -1: the second tmpfs is then stacked on the first at the same folder, and TearDown detaches only the upper one. The lower mount stays, and the removal of the temporary folder probably fails on it.

The cause is that two independent situations share one body, so I give the read-only save a test of its own. The fixture already does the rest: every test gets a fresh folder and at most one mount, and TearDown detaches that mount, so the manual umount2 and mounted_.clear() have no purpose any more. Checking the umount2 result in place would cover only the stacked mount, and the skip would still swallow the first half. Freeing b before the second mount would fix only the leak on that one path, not the leak after a failed ASSERT_EQ.

For the leak I let the fixture hold the binbuf in buf_, and TearDown frees it when it is set. GoogleTest runs TearDown after a failed assertion in the body and after a skip in the body, so each of those exits is covered. When the first mount is refused, buf_ is still null and there is nothing to free. One pointer is enough, because after the split each test builds only one binbuf. The read-only test also needs its own PostCapture, which I start just before the save so that it collects only the posts of that save.

The checks themselves stay the same: each failing save returns non-zero and posts exactly one error, which contains "No space left on device" or "Read-only file system". With a refused mount in the read-only case, the present code reports one skipped test; afterwards the full-disk test passes and only the read-only test is skipped. With two errors after the first save, the present code stops before the read-only part; afterwards the full-disk test fails, the read-only test still runs, and both binbufs are freed. The existing test name keeps the full-disk half, so a filter on that name still selects it, but the read-only save then has to be selected by its new name.

@@ -152,47 +152,49 @@
         return true;
     }
     void TearDown() override {
+        if (buf_) object_free(buf_);
         if (!mounted_.empty()) umount2(mounted_.c_str(), MNT_DETACH);
         TempFolderTest::TearDown();
     }
     std::string mounted_, why_;
+    t_binbuf *buf_ = nullptr; // what the test saves; freed by TearDown, however the test ends
 };
 
 TEST_F(SmallMount, SavesGiveTheSystemsReasonOnce) {
     if (!mount_tmpfs("size=16k")) GTEST_SKIP() << why_;
-    t_binbuf *b = binbuf_new();
+    buf_ = binbuf_new();
     t_atom a;
     for (int i = 0; i < 8000; ++i) {
         atom_setlong(&a, 1234567 + i);
-        binbuf_insert(b, nullptr, 1, &a);
+        binbuf_insert(buf_, nullptr, 1, &a);
     }
     const std::string full = mounted_ + "/full.txt";
     PostCapture posts;
-    EXPECT_NE(binbuf_write(b, full.c_str(), 0, 0), 0);
+    EXPECT_NE(binbuf_write(buf_, full.c_str(), 0, 0), 0);
     auto errors = posts.texts(POST_KIND_ERROR);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("No space left on device"), std::string::npos) << errors[0];
-    EXPECT_NE(binbuf_write(b, full.c_str(), 0, 1), 0);
+    EXPECT_NE(binbuf_write(buf_, full.c_str(), 0, 1), 0);
     errors = posts.texts(POST_KIND_ERROR);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("No space left on device"), std::string::npos) << errors[0];
-
-    // Remounted read-only, over a file that is there.
-    umount2(mounted_.c_str(), MNT_DETACH);
-    mounted_.clear();
+}
+
+// Remounted read-only, over a file that is there.
+TEST_F(SmallMount, ASaveOnAReadOnlyFileSystemGivesTheSystemsReasonOnce) {
     if (!mount_tmpfs("size=16k")) GTEST_SKIP() << why_;
     const std::string ro = mounted_ + "/ro.txt";
     { FILE *f = std::fopen(ro.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
     ASSERT_EQ(mount(nullptr, mounted_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
-    t_binbuf *small = binbuf_new();
+    buf_ = binbuf_new();
+    t_atom a;
     atom_setsym(&a, gensym("x"));
-    binbuf_insert(small, nullptr, 1, &a);
-    EXPECT_NE(binbuf_write(small, ro.c_str(), 0, 0), 0);
-    errors = posts.texts(POST_KIND_ERROR);
+    binbuf_insert(buf_, nullptr, 1, &a);
+    PostCapture posts;
+    EXPECT_NE(binbuf_write(buf_, ro.c_str(), 0, 0), 0);
+    const auto errors = posts.texts(POST_KIND_ERROR);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Read-only file system"), std::string::npos) << errors[0];
-    object_free(small);
-    object_free(b);
 }
 
 } // namespace
